The arrow keys nudge the selected layer, but when nothing is selected they do nothing, even if a rectangle is marked on the frame. Placing a mark exactly with the mouse is fiddly, and the mark decides what gets copied. With no layer selected, the arrow keys should move the marked rectangle with the same steps, in picture pixels, without pushing it out of the view.

ImgViewKeyDown takes the layer from FSelection and returns false at once when there is none. The step size and the direction switch are therefore only reached with a selected layer, and FMarkLayer is never considered. A user who has marked an area and wants it one pixel further left can only use the mouse. Since the function already turns a key and TShiftState into DX and DY, the mark can reuse that logic and only needs a different final step.

The selection has to keep priority. A marked rectangle and a selected layer can probably exist together, and today the arrow keys move the layer in that case, so I only look at the mark when FSelection is null. With neither a selection nor a mark, the function still returns false, and so do keys other than the arrows. The document window and the layers palette both route keys through this function, so both gain the new behaviour. An arrow key that moves the mark returns true, as it does for a layer.

The mark is kept in view pixels, while a layer's Location is in picture pixels. Adding DX directly would make one key press worth a quarter of a picture pixel at scale 4, which is useless for aligning a copy. I therefore multiply the step by View->Scale(). Going through MoveLayer instead would be wrong, because it records an undo entry for a layer, and the mark is an editing aid, not part of the picture. SetLocation on the mark is enough.

The mark should also stay where the user can see it. I limit the distance per axis instead of clamping the edges separately, so the rectangle keeps its size. A mark that already extends past an edge, perhaps after a drag beyond the view, must not jump: a step further out becomes zero, and a step back in is allowed. For a mark wider than the view, the same rule applies on each side. Take a view 400 pixels wide at scale 1 with no selection and a mark from 290 to 390. Today Shift with the right arrow returns false and the mark stays put. With the new behaviour the requested 20 pixels are cut to 10, the mark ends at 300 to 400 and the result is true. At scale 2, a plain left arrow moves that mark by 2 view pixels, to 288 and 388.

A test should pin down the plain and Shift steps without a selection, the scaled step, the stop at an edge with unchanged size, and that no undo entry appears. It should also check that a selected layer still moves while the mark stays, and that an arrow key with neither present returns false.

@@ -51,6 +51,13 @@
     T* F = Layers.Add<T>();
     F->SetHelpLayer(true);
     return F;
+}
+
+// The part of the way D that the span Low..High can go without leaving 0..Limit. A span that
+// already reaches beyond an edge goes no further out, but is not pulled back either.
+float ShiftWithin(float Low, float High, float Limit, float D) {
+    if (D < 0) return std::min(0.0f, std::max(D, -Low));
+    return std::max(0.0f, std::min(D, Limit - High));
 }
 
 // A field's number as typed; Ok is false for an empty or non-numeric text.
@@ -541,8 +548,11 @@
 // ---------------------------------------------------------------- arrow keys
 
 bool TDocForm::ImgViewKeyDown(int Key, TShiftState Shift) {
+    // The keys belong to the selection; the marked rectangle gets them only without one.
     TPositionedLayer* Layer = FSelection.Get();
-    if (!Layer) return false;
+    TRubberbandLayer* Mark = FMarkLayer.Get();
+    TImgView32* View = CurrentView();
+    if (!Layer && (!Mark || !View)) return false;
     // Shift alone gives 20-pixel steps; Shift combined with another modifier steps 1.
     const float Step = Shift == ssShift ? 20.0f : 1.0f;
     float DX = 0, DY = 0;
@@ -551,12 +561,22 @@
     case VK_RIGHT: DX = Step; break;
     case VK_UP: DY = -Step; break;
     case VK_DOWN: DY = Step; break;
-    // Other keys return false for the caller to handle. Without a selection even the arrow keys
-    // return false.
+    // Other keys return false for the caller to handle. With neither a selection nor a mark even
+    // the arrow keys return false.
     default: return false;
     }
-    const TFloatRect L = Layer->Location();
-    MoveLayer(*Layer, L.Left + DX, L.Top + DY);
+    if (Layer) {
+        const TFloatRect L = Layer->Location();
+        MoveLayer(*Layer, L.Left + DX, L.Top + DY);
+        return true;
+    }
+    // The mark lies in view pixels, so a step of picture pixels is scaled. It keeps its size and
+    // stops at the edges of the view; it is no part of the picture, so no undo entry is made.
+    const TFloatRect M = Mark->Location();
+    const TRect Area = View->GetViewportRect();
+    DX = ShiftWithin(M.Left, M.Right, static_cast<float>(Area.Width()), DX * View->Scale());
+    DY = ShiftWithin(M.Top, M.Bottom, static_cast<float>(Area.Height()), DY * View->Scale());
+    Mark->SetLocation({M.Left + DX, M.Top + DY, M.Right + DX, M.Bottom + DY});
     return true;
 }
 
